The profiles and transposition tools can create variables whose category labels are wrong. A stratum name containing a semicolon is split into several categories. The same happens to a question name with a semicolon before its last word. Every later label then moves to the wrong category, so results are read under the wrong name. Each chosen stratum or question should give exactly one label, at its own position. The name should stay readable, with inner semicolons shown as commas. Semicolons and blanks at either end of a name may be dropped.

Both tools turn names into a category list, and that list is a single text whose entries are separated by semicolons. In AppendProfilesVariable the entries are stratum names, joined by JoinCategoryLabels. In AppendTransposedVariables they are the Variable names of the chosen questions, each followed by " ; ". A name that contains a semicolon itself therefore counts as more than one entry.

The transposition already knows about part of this problem. WithoutTrailingSemicolon removes semicolons and blanks from the end of a name, so that "Q1 ;" becomes "Q1". It looks only at name.back(), though, so a semicolon at the start or between two words survives. The profiles tool has no protection at all, because it pushes the result of StratumName into names unchanged. That is the more exposed of the two, since a stratum name is probably free text typed by the user, and "Paris ; Lyon" is a natural name for a stratum covering two towns.

Take two strata named "Paris ; Lyon" and "Nice". NbModalites is set from names.size(), so it is 2, but the joined text is "Paris ; Lyon ; Nice ;", which has three entries. The program finds a category's label by its position in the semicolon-separated list. Category 1 is then labelled "Paris", category 2 is labelled "Lyon", and "Nice" is never reached. The stored answers are positions among the chosen strata, so they are right. Only the labels are wrong, which makes the error easy to miss in a table.

The transposition fails in the same way. Questions named "A;B" and "Q2" give "A;B ; Q2 ; ", which has three entries for two chosen questions, and the second category reads "B" instead of "Q2". Question names are probably cleaned when they are created in the program. The existing treatment of trailing semicolons nevertheless assumes that some names still carry them, so I don't want to rely on that cleaning for the inner ones.

I replace WithoutTrailingSemicolon with one function, AsSingleCategory, that makes any name fit to be one entry, and both tools call it. It first finds the part of the name between the first and the last character that is neither a semicolon nor a blank. Within that part it writes each inner semicolon as a comma, after dropping the blanks just before it. "Paris ; Lyon" becomes "Paris, Lyon", and the profiles list becomes "Paris, Lyon ; Nice ;", with two entries for two categories. The transposition example becomes "A,B ; Q2 ; ".

I considered cutting the name at its first semicolon, but two strata called "Paris ; Lyon" and "Paris ; Nice" would then share the label "Paris". Deleting the semicolon outright would run "A;B" together as "AB". A comma keeps the words apart and reads naturally. Raising NbModalites to match the number of entries would be wrong, because the answers are numbered by chosen stratum or question. Cleaning inside JoinCategoryLabels would cover only the profiles tool, as the transposition builds its own text, and that function may serve other callers that I would have to check first.

Some edge cases deserve care. Several semicolons in a row, with or without blanks between them, give a single comma, because no second comma is written when the text already ends with one. The calls to category.back() are safe: the loop starts on a character that is neither a blank nor a semicolon, so category is never empty when a semicolon is met, and removing blanks stops at that first character at the latest. A name made only of semicolons and blanks gives an empty text, as the present function does. It still takes one place in the list, so the later labels do not move. I don't invent a substitute label for it.

Two small differences go beyond inner semicolons. Blanks at the start of a question name, and at both ends of a stratum name, no longer reach the list. They carry no meaning in a label, and trailing ones are already removed from question names. A name without semicolons or outer blanks gives the same text as before, so ordinary lists stay as they are, including the final " ; " of the transposed list. Only the category texts are affected: the names of the strata and of the source questions themselves are not modified.

In the transposition, the names vector served only to hold the cleaned names before they were concatenated. With the new function I can build categories directly from chosen in one loop, which keeps the order of the questions and therefore the positions. The comment above it still describes the result for Q1 and Q2, and I add the separator rule where the text is built.

A test should create a profiles variable from strata named "Paris ; Lyon" and "Nice", then check that label 1 is "Paris, Lyon" and label 2 is "Nice". A second one should transpose questions whose first name has an inner semicolon and check that the second label is the second question's name. It is also worth pinning "Q1 ;" to "Q1", a name with a leading semicolon, and "A;;B" to "A,B".

@@ -5,6 +5,9 @@
  * differs: it appends several questions itself, marks them as added and then applies them
  * together. The merge expects its template and kind to be ready beforehand. Since the template is
  * shared, it has to be filled again from the initial record before each creation.
+ *
+ * The profiles and the transposition make categories out of names. A category list is one text
+ * separated by ";", so those names go through AsSingleCategory before they enter it.
  */
 #include "analysis/tools/combine/CombineTools.h"
 
@@ -63,13 +66,31 @@
     return tools::AppendNewVariable(doc, ComputeWait);
 }
 
-std::string WithoutTrailingSemicolon(std::string name)
-{
-    // A name ending in ";" would add an empty category to the list built from the names: "Q1 ;"
-    // becomes "Q1".
-    while (!name.empty() && (name.back() == ';' || name.back() == ' '))
-        name.pop_back();
-    return name;
+// The name as exactly one entry of a category list, whose entries are separated by ";". A name
+// holding a separator would count as several categories and shift the labels of those after it.
+std::string AsSingleCategory(const std::string& name)
+{
+    // Separators at either end would add empty categories: "Q1 ;" becomes "Q1".
+    const std::size_t start = name.find_first_not_of("; ");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = name.find_last_not_of("; ") + 1;
+    std::string category;
+    for (std::size_t i = start; i < end; i++)
+    {
+        if (name[i] != ';')
+        {
+            category += name[i];
+            continue;
+        }
+        // Inner separators become one comma: "Paris ; Lyon" gives "Paris, Lyon". The text is never
+        // empty here, since its first character is neither a blank nor a separator.
+        while (category.back() == ' ')
+            category.pop_back();
+        if (category.back() != ',')
+            category += ',';
+    }
+    return category;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 {
     std::vector<std::string> names;
     for (int n : Combine().selected)
-        names.push_back(StratumName(doc, n));
+        names.push_back(AsSingleCategory(StratumName(doc, n)));
     // NamedTemplate is not used here: the selection holds stratum numbers, which it would take for
     // question indices.
     QuestionRecord& t = FreshTemplate(doc);
@@ -105,6 +126,7 @@
     t.NbModalites = t.MaxReponses = static_cast<int>(names.size());
     // A single stratum gives a single-answer question (1), several give a multiple one (2).
     t.Type = names.size() == 1 ? 1 : 2;
+    // No name holds a separator any more, so the list has as many entries as NbModalites says.
     t.Modalites.Set(JoinCategoryLabels(names).c_str());
     const int q = Append(doc, ProfilesKind);
     // Runs after the values are written, and only if the variable was added and is still of the
@@ -163,14 +185,12 @@
     ClearPendingMarks(doc);
     // Taken while the question table still has its old shape, before the loop appends to it.
     SnapshotAnswerLayout(doc);
-    std::vector<std::string> names;
+    // The names of the chosen questions become the categories shared by all the new variables: Q1
+    // and Q2 give "Q1 ; Q2 ; ". Each name must stay one entry, because a category is the position
+    // of its question among the chosen ones.
+    std::string categories;
     for (int q : chosen)
-        names.push_back(WithoutTrailingSemicolon(doc.Question(q).Variable.Get()));
-    // The names of the chosen questions become the categories shared by all the new variables: Q1
-    // and Q2 give "Q1 ; Q2 ; ".
-    std::string categories;
-    for (const std::string& name : names)
-        categories += name + " ; ";
+        categories += AsSingleCategory(doc.Question(q).Variable.Get()) + " ; ";
     const int first = doc.QuestionCount();
     // One new variable per category of the chosen questions, in category order: 3 questions of 5
     // categories give 5 variables of 3 categories. ComputeTransposed relies on this order to find
